Several address normalizer tests look at only half of the result. The repeated-use test, the deep-path test and the test that cuts overlong input never check that the address was accepted, although a refused result carries an address too. The repeated-use test would even pass if both passes returned empty text. The 255-character limit is tested with a refused result far beyond it, so a slightly wrong limit goes unnoticed. These tests should pin both the verdict and the exact address, and cover results of 255 and 256 characters, so that such regressions fail.

NormalizeAddress returns a NormalizedAddress with three members: accepted, address and refusal. The header states that address is also filled when the text is refused. A test that compares only address therefore does not show that the address would be fetched. The table test handles this correctly, because it checks accepted and then address. Several of the standalone tests check only one of the two.

IsStableWhenAppliedTwice is the weakest of them. It stores the address of the first pass in once, normalizes once again and expects the same text. It never says what once should be. If NormalizeAddress returned an empty address for any input, once would be empty, the second pass would give empty text as well, and the comparison would succeed. The same happens if the characters are not escaped at all, because unchanged text is also stable.

CutsInputAt255Characters has a similar hole. It checks only that the address has 255 characters. A refused result of that length passes, and so does an accepted one with the wrong 255 characters. HandlesDeepPaths compares the address exactly but ignores the verdict. In the limit test, justFits is checked only for acceptance, so a changed address would not be noticed there.

The limit test also leaves a wide gap in its numbers. The longest result it accepts has 255 characters, and the only one it refuses would need 609. A limit wrongly set to 300 would satisfy both expectations. The header says that a result longer than 255 characters is refused, so the first length that must fail is 256, and that is the one worth testing.

I want one check that always covers the verdict and the address together, so I move the body of the table test into a helper, ExpectAccepted, which takes the input and the expected address. The alternative is to add EXPECT_TRUE(result.accepted) to each weak test. That would work, but each test would need its own local result, and the next standalone test could easily omit the verdict again. With the helper, the short way to write a check is also the complete one. It keeps printing the refusal text when the verdict is wrong, as the table test does today.

The helper is called from several tests and twice in some of them, so a failure reported inside it has to say which input was being checked. A SCOPED_TRACE with the input does that. I pass the input through PrintToString because some inputs contain line feeds or bytes above 0x7F, which are hard to read when printed raw. The table rows gain the same trace, and what they check stays the same.

For repeated use I write out the first result. The first input contains an exclamation mark, a backslash, a backquote, a line feed and a blank, and its path must become a%21b%5Cc%60d%0Ae%20f. Today the test accepts any stable text in its place. With the new expectations, an empty result, a refusal or a missing escape fails on the first pass. The second input climbs out of x and loses a dollar sign and a double quote, which leaves y?q=ab. The second pass then starts from the expected text and must return it unchanged. Together, the two checks imply the old comparison.

At the limit I use a backquote, because it grows from one character to three. The prefix of 9 characters, 243 letters and one backquote make an input of 253 characters and a result of exactly 255, which must be accepted with %60 at its end. With 244 letters the input has 254 characters, so the cut does not touch it, but the result would have 256 and must be refused with kAddressTooLongMessage. A limit of 300 passes the present checks and fails this one. The case that would need 609 characters stays, with the same two expectations.

For overlong input, the expected address is the first 255 characters of the text, which has 309. This includes the old length check and also fixes the content and the verdict. I add a second input in which a backquote is character 256. Since the input is cut before anything is escaped, that backquote is gone and the result is the 255 characters before it. If escaping came first, the text would grow to 258 characters, so this case separates the cut from the refusal.

All the new expectations follow from the header and from the rules that the tests already state, so NormalizeAddress itself should not need to change. The one point I infer is that the cut keeps the beginning of the input, which is the natural reading of cutting it to 255 characters. The refusal checks keep comparing with the named constant, so a reworded message will not break them. No existing check becomes weaker.

@@ -16,15 +16,24 @@
     const char* expected;
 };
 
+// Checks the verdict together with the address. A refused result carries an address too, so a
+// matching address alone does not show that it would be fetched.
+void ExpectAccepted(const std::string& input, const std::string& expected)
+{
+    // Names the input on failure, with control characters escaped.
+    SCOPED_TRACE(::testing::PrintToString(input));
+    const NormalizedAddress result = NormalizeAddress(input);
+    // The refusal text is printed on failure, to show why an address was turned down.
+    EXPECT_TRUE(result.accepted) << result.refusal;
+    EXPECT_EQ(result.address, expected);
+}
+
 // Each table row runs as a test of its own, so one wrong address does not hide the others.
 class NormalizeTable : public ::testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(NormalizeTable, GivesTheAddressToFetch)
 {
-    const NormalizedAddress result = NormalizeAddress(GetParam().input);
-    // The refusal text is printed on failure, to show why an address was turned down.
-    EXPECT_TRUE(result.accepted) << result.refusal;
-    EXPECT_EQ(result.address, GetParam().expected);
+    ExpectAccepted(GetParam().input, GetParam().expected);
 }
 
 // A final dot segment leaves its slash, so /a/b/.. becomes /a/. In remote addresses a backslash
@@ -90,13 +99,21 @@
 {
     // The prefix has 9 characters, and 9 + 246 is exactly 255, the longest result allowed.
     const std::string justFits = "http://h/" + std::string(246, 'a');
-    EXPECT_TRUE(NormalizeAddress(justFits).accepted);
+    ExpectAccepted(justFits, justFits);
+    // A backquote becomes %60, so this result has 9 + 243 + 3 = 255 characters and still fits.
+    const std::string growsToLimit = "http://h/" + std::string(243, 'a');
+    ExpectAccepted(growsToLimit + "`", growsToLimit + "%60");
+    // One letter more gives 256, the shortest result to refuse. The input has 254 characters, so
+    // the cut at 255 does not touch it.
+    const std::string growsOnePast = "http://h/" + std::string(244, 'a') + "`";
     // The input has only 209 characters, but each backquote becomes %60, so the result would need
     // 9 + 600 = 609.
     const std::string grows = "http://h/" + std::string(200, '`');
-    const NormalizedAddress result = NormalizeAddress(grows);
-    EXPECT_FALSE(result.accepted);
-    EXPECT_EQ(result.refusal, kAddressTooLongMessage);
+    for (const std::string& text : {growsOnePast, grows}) {
+        const NormalizedAddress result = NormalizeAddress(text);
+        EXPECT_FALSE(result.accepted) << text;
+        EXPECT_EQ(result.refusal, kAddressTooLongMessage) << text;
+    }
 }
 
 TEST(NormalizeAddress, CutsInputAt255Characters)
@@ -104,16 +121,23 @@
     // The input has 309 characters. Overlong input is cut to 255, whereas a result that outgrows
     // the limit through escaping is refused.
     const std::string text = "http://h/" + std::string(300, 'a');
-    EXPECT_EQ(NormalizeAddress(text).address.size(), 255u);
+    ExpectAccepted(text, text.substr(0, 255));
+    // The cut comes before the escaping: a backquote as character 256 is gone by then and cannot
+    // make the result too long.
+    const std::string fits = "http://h/" + std::string(246, 'a');
+    ExpectAccepted(fits + "`", fits);
 }
 
 // A second pass must leave the escapes of the first alone. If it escaped percent signs, %21 would
 // turn into %2521.
 TEST(NormalizeAddress, IsStableWhenAppliedTwice)
 {
-    for (const char* text : {"http://h/a!b\\c`d\ne f", "http://h/x/../y?q=$a\"b"}) {
-        const std::string once = NormalizeAddress(text).address;
-        EXPECT_EQ(NormalizeAddress(once).address, once) << text;
+    // The first result is spelled out, because empty or untreated text would be stable as well.
+    for (const NormalizeCase& item :
+         {NormalizeCase{"http://h/a!b\\c`d\ne f", "http://h/a%21b%5Cc%60d%0Ae%20f"},
+          NormalizeCase{"http://h/x/../y?q=$a\"b", "http://h/y?q=ab"}}) {
+        ExpectAccepted(item.input, item.expected);
+        ExpectAccepted(item.expected, item.expected);
     }
 }
 
@@ -127,7 +151,7 @@
     // reach it.
     for (int i = 0; i < 39; ++i)
         text += "/..";
-    EXPECT_EQ(NormalizeAddress(text).address, "http://h/d/");
+    ExpectAccepted(text, "http://h/d/");
 }
 
 }  // namespace
